The loop strip's tests leave parts of its promised behaviour unchecked. The pure checks mostly use one strip width, so the limits set by very narrow and very wide strips go untested, as do most cell labels. After an arrow shifts the row, no test holds a cell to see that it loops its new length. A drag is checked by the parameter value but not by which cell ends up marked, and the sample player form is not dragged. Please cover these cases without loosening existing checks, so that a strip marking or looping the wrong length is caught.

The strip promises four things that matter to a user: how many cells fit, what length each cell stands for, which cell is marked as current, and what a press, drag or release does to the owner's parameters. The present checks touch these unevenly. The gaps I care about are the ones where a plausible mistake in the strip would still leave the tests green, so I start from those mistakes and not from a wish for more lines.

The first gap is width. The comment at the top of the arithmetic test explains the usual case: a 350 x 200 deck module gives a 305-pixel strip with 9 cells from 1/64 to 4. The strip's documented rule is (W - 20) / 30 cells, at most 11. A rounding mistake in that division would show most clearly where a cell is just gained, so I want pairs of neighbouring widths: 79 against 80 pixels, and 349 against 350.

With the values put in, 79 pixels leave 59 for cells, which gives one cell, and 80 leave 60, which gives two. At the other end 349 leave 329, which gives ten, and 350 leave 330, which gives exactly eleven. Cell width deserves the same treatment: at 50 pixels the single cell is 30 wide, and at 2000 the cap means that eleven cells share 1980 pixels, so each is 180 wide.

The eleven-cell strip is also the natural place for the labels. Starting at 1/64 and doubling ten times ends at 16, so one row covers the whole set of labelled lengths. I compare each cell's label with a written list. The number of cells is asserted against the size of that list first, so that a wrong count stops the test instead of producing a row of confusing mismatches.

The arrows behave differently at the two extremes, and both follow from one documented rule: the right arrow doubles the base only while the last cell is below 16. At 350 pixels the last cell is already 16, so a press at x = 345 must leave the base at 1/64. At 50 pixels the only cell is both first and last, so ten presses at x = 45 carry the base from 1/64 up to 16, and an eleventh changes nothing. Ten presses on the left arrow then bring it back.

I also want the left side of the length lookup pinned. The rule truncates (x - 10) / cell width, and truncation goes towards zero. With a base of 1/32 at 305 pixels, x = -20 gives about -0.95, which truncates to 0 and keeps 1/32. At x = -30 the quotient is about -1.26, which truncates to -1 and gives 1/64. A version that used floor would already halve the length at x = -20. I choose 1/32 as the base so that both results are lengths the strip can label.

The second gap is the link between arithmetic and module. Both pure functions can be right while the strip reads a press with a stale base. To catch that, I hold the same spot before and after a shift. The middle of the fifth cell is 1/4 when the base is 1/64, and 1/2 once the right arrow has made the base 1/32. A strip that ignored the shift would write 0.25 where the test expects 0.5.

From there a drag one cell to the left must give 1/4, because the fourth cell is now 1/32 times 8. The trigger should stay on during the drag and go off with the release. Clicking the left arrow puts the base back to 1/64, and the fifth cell is 1/4 again. A further left click must stay at 1/64. On the deck I use just 1/4 and 1/2, because those values are already compared with the slice length at a tolerance of 1.0e-5, so no new assumption about its range creeps in.

The third gap is the mark. In the deck's drag check the present lines compare the parameter with 0.5 and stop there. That says nothing about what the user sees, and it would pass if several cells counted as current. I therefore want the full list of marked cells for a length. After the drag to 1/2 with a base of 1/64, the list must be exactly cell 5, counted from zero. An empty list or a second entry fails, and a vector shows in the failure message which cells were wrong.

The player's check has a quieter weakness. It presses at the first point, expects 1/64, and then releases at that very point. If the release wrote a length by mistake, it would write 1/64 again and nobody would notice. With a drag to the fifth cell in between, the length is 1/4 when the release arrives over the first cell. A release that wrote its own position would now bring back 1/64, and the final comparison with 0.25 would fail.

For positions I add a small helper that finds the middle of a cell from the strip's own width. It relies on `TrackLoopControl::cellWidth`, which is itself under test, so I considered whether that makes the checks circular. It does not, because the arithmetic tests pin the cell width against plain numbers. I leave the hand-written point in the deck's drag check as it is, since it reaches the strip without going through that function.

An alternative is to fold everything into the existing arithmetic test and the existing deck test. I prefer separate cases. The width checks share one theme, and the shifted row needs a fresh module whose base is known to be 1/64. Extending the deck test would make the new expectations depend on whatever presses came before them. I also leave the rendered pictures alone, because a picture of a shifted row would prove less than the values do.

I keep away from some tempting cases. What the length does during an arrow press is not clearly promised, so I do not assert it. The same goes for a drag that begins on an arrow, and for lengths shorter than 1/64 sent to a parameter, where the parameter's range probably decides the outcome. A test should not turn such a guess into a rule, and each expectation I do write follows from the strip's documented behaviour.

Two small things have to follow. The opening comment counts the tests that need no deck, and that count becomes three. The list of marked cells needs `<vector>`, which I include directly and do not borrow from another header. The program itself does not change, so the value of this work is entirely in what it would catch: a wrong cell count at a boundary, a stale base after a shift, a misplaced or doubled mark, and a release that overwrites the length.

@@ -1,6 +1,6 @@
 /*
  * Checks the loop strip and the module around it, from pure arithmetic up to a playing deck. The
- * first two tests call static functions for cell widths, lengths, arrow presses and layout, so
+ * first three tests call static functions for cell widths, lengths, arrow presses and layout, so
  * they need no deck. The later ones build the module on the fixture's deck or player, send
  * hand-made mouse events straight to the strip and read the result back from the length and
  * trigger parameters. A press sets both, a drag changes the length, and the release clears only
@@ -12,6 +12,8 @@
 #include "tests/deck_ui/DeckViewFixture.h"
 #include "tests/support/ViewRender.h"
 
+#include <vector>
+
 using namespace gravik::test;
 
 namespace LoopRollTests
@@ -25,6 +27,24 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
                              0.0f, 0.0f, 0.0f, &c, &c, now, pressedAt, now, 1, position != pressedAt);
+}
+
+// The middle of a cell, counted from 0, at the strip's present width. The height is of no matter to
+// the strip.
+juce::Point<float> centreOf (const TrackLoopControl& strip, int cell)
+{
+    return {10.0f + ((float) cell + 0.5f) * TrackLoopControl::cellWidth (strip.getWidth()), 70.0f};
+}
+
+// Every cell of the strip that counts as current for a length, so that a missing mark and a second
+// one both show.
+std::vector<int> markedCells (const TrackLoopControl& strip, float length)
+{
+    std::vector<int> marked;
+    for (int cell = 0; cell < TrackLoopControl::numCells (strip.getWidth()); ++cell)
+        if (TrackLoopControl::isCurrentLength (TrackLoopControl::cellLength (strip.getBase(), cell), length))
+            marked.push_back (cell);
+    return marked;
 }
 
 TEST (TrackLoopControl, CellsHoldPowersOfTwoBetweenTheArrows)
@@ -75,6 +95,41 @@
     EXPECT_EQ (TrackLoopControl::baseAfterPress (base, 305, 100.0f), base) << "a cell leaves the base alone";
 }
 
+TEST (TrackLoopControl, TheWidthDecidesHowFarTheRowReaches)
+{
+    // A cell is gained with every 30 pixels beyond the 20 of the arrows: the second at 80, the
+    // eleventh at 350.
+    EXPECT_EQ (TrackLoopControl::numCells (79), 1);
+    EXPECT_EQ (TrackLoopControl::numCells (80), 2);
+    EXPECT_EQ (TrackLoopControl::numCells (349), 10);
+    EXPECT_NEAR (TrackLoopControl::cellWidth (50), 30.0f, 1.0e-4f);
+    EXPECT_NEAR (TrackLoopControl::cellWidth (2000), 180.0f, 1.0e-4f) << "1980 pixels shared by eleven cells";
+
+    // Eleven cells from 1/64 show each length that has a label.
+    const char* const labels[] = {"1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16"};
+    const auto shortest = TrackLoopControl::shortestBase;
+    const auto longest = TrackLoopControl::longestLength;
+    ASSERT_EQ (TrackLoopControl::numCells (350), (int) std::size (labels));
+    for (int cell = 0; cell < (int) std::size (labels); ++cell)
+        EXPECT_EQ (TrackLoopControl::label (TrackLoopControl::cellLength (shortest, cell)), labels[cell]) << cell;
+    EXPECT_EQ (TrackLoopControl::baseAfterPress (shortest, 350, 345.0f), shortest) << "the last cell is 16 already";
+
+    // A single cell is the first and the last at once, so ten presses take it from 1/64 to 16.
+    auto base = shortest;
+    for (int i = 0; i < 10; ++i)
+        base = TrackLoopControl::baseAfterPress (base, 50, 45.0f);
+    EXPECT_EQ (base, longest);
+    EXPECT_EQ (TrackLoopControl::baseAfterPress (base, 50, 45.0f), longest) << "no longer than 16";
+    for (int i = 0; i < 10; ++i)
+        base = TrackLoopControl::baseAfterPress (base, 50, 5.0f);
+    EXPECT_EQ (base, shortest);
+
+    // Left of the row the index is cut towards zero: -30 / 31.67 is still cell 0, -40 / 31.67 is
+    // one cell before it.
+    EXPECT_EQ (TrackLoopControl::lengthAt (1.0f / 32.0f, 305, -20.0f), 1.0f / 32.0f);
+    EXPECT_EQ (TrackLoopControl::lengthAt (1.0f / 32.0f, 305, -30.0f), 1.0f / 64.0f);
+}
+
 TEST (LoopRoller, LayoutWithAndWithoutThePhaseMonitor)
 {
     // The strip is 14 pixels of monitor plus a gap of 2 from the top, and ends at 171, 2 above the
@@ -117,6 +172,8 @@
     // This is the middle of the sixth cell, index 5: 1/64 x 32 = 1/2.
     strip.mouseDrag (mouseOn (strip, half, quarter));
     EXPECT_NEAR (length.getPlainValue(), 0.5f, 1.0e-5f) << "dragging changes the length";
+    EXPECT_EQ (markedCells (strip, length.getPlainValue()), std::vector<int>{5}) << "the mark moves along";
+    EXPECT_EQ (trigger.getPlainValue(), 1.0f) << "the loop stays on";
 
     // The release lies over the right arrow on purpose. Read as a length, x = 300 would give index
     // 9 and so 8, yet the length has to stay 1/2.
@@ -137,6 +194,48 @@
     EXPECT_EQ (module.getTriggerButton().getMidiParam(), &trigger);
     EXPECT_NE (dynamic_cast<PlaySpeedControl*> (&module.getSpeedControl()), nullptr);
     EXPECT_NE (module.getPhaseMonitor(), nullptr);
+}
+
+TEST_F (LoopRoll, ShiftedCellsLoopTheirNewLengths)
+{
+    LoopRoller module (deck);
+    auto& strip = module.getStrip();
+    auto& length = param (Turntable::sliceLengthIndex);
+    auto& trigger = param (Turntable::sliceTriggerIndex);
+    const auto click = [&strip] (juce::Point<float> at)
+    {
+        strip.mouseDown (mouseOn (strip, at, at));
+        strip.mouseUp (mouseOn (strip, at, at));
+    };
+    const juce::Point<float> leftArrow (4.0f, 70.0f), rightArrow (300.0f, 70.0f);
+    const auto fourth = centreOf (strip, 3), fifth = centreOf (strip, 4);
+
+    // From a base of 1/32 the fifth cell is 1/32 x 16 = 1/2; before the shift it was 1/4.
+    click (rightArrow);
+    ASSERT_EQ (strip.getBase(), 1.0f / 32.0f);
+    strip.mouseDown (mouseOn (strip, fifth, fifth));
+    EXPECT_NEAR (length.getPlainValue(), 0.5f, 1.0e-5f);
+    EXPECT_EQ (markedCells (strip, length.getPlainValue()), std::vector<int>{4});
+    EXPECT_EQ (trigger.getPlainValue(), 1.0f);
+
+    // The drag reads the shifted row too: 1/4 now lies one cell further left.
+    strip.mouseDrag (mouseOn (strip, fourth, fifth));
+    EXPECT_NEAR (length.getPlainValue(), 0.25f, 1.0e-5f);
+    EXPECT_EQ (markedCells (strip, length.getPlainValue()), std::vector<int>{3});
+    strip.mouseUp (mouseOn (strip, fourth, fifth));
+    EXPECT_EQ (trigger.getPlainValue(), 0.0f);
+
+    // The left arrow brings the first row back, and the fifth cell is 1/4 again.
+    click (leftArrow);
+    EXPECT_EQ (strip.getBase(), 1.0f / 64.0f);
+    strip.mouseDown (mouseOn (strip, fifth, fifth));
+    EXPECT_NEAR (length.getPlainValue(), 0.25f, 1.0e-5f);
+    EXPECT_EQ (markedCells (strip, length.getPlainValue()), std::vector<int>{4});
+    strip.mouseUp (mouseOn (strip, fifth, fifth));
+
+    click (leftArrow);
+    EXPECT_EQ (strip.getBase(), 1.0f / 64.0f) << "the row starts no shorter than 1/64";
+    EXPECT_EQ (trigger.getPlainValue(), 0.0f);
 }
 
 TEST_F (LoopRoll, ThePlayerFormDrivesThePlayersSlicesAndLeavesItsCueAlone)
@@ -159,9 +258,16 @@
     const juce::Point<float> first (15.0f, 70.0f);
     strip.mouseDown (mouseOn (strip, first, first));
     EXPECT_EQ (player->getParameter (SamplePlayer::sliceTriggerIndex).getPlainValue(), 1.0f);
-    EXPECT_EQ (player->getParameter (SamplePlayer::sliceLengthIndex).getPlainValue(), 1.0f / 64.0f);
+    auto& length = player->getParameter (SamplePlayer::sliceLengthIndex);
+    EXPECT_EQ (length.getPlainValue(), 1.0f / 64.0f);
+    // The fifth cell is 1/64 x 16 = 1/4.
+    strip.mouseDrag (mouseOn (strip, centreOf (strip, 4), first));
+    EXPECT_NEAR (length.getPlainValue(), 0.25f, 1.0e-5f);
+    EXPECT_EQ (markedCells (strip, length.getPlainValue()), std::vector<int>{4});
+    // The release lies over the first cell again; read as a length it would bring back 1/64.
     strip.mouseUp (mouseOn (strip, first, first));
     EXPECT_EQ (player->getParameter (SamplePlayer::sliceTriggerIndex).getPlainValue(), 0.0f);
+    EXPECT_NEAR (length.getPlainValue(), 0.25f, 1.0e-5f) << "the release keeps the length";
 }
 
 TEST_F (LoopRoll, RendersAtItsSize)
